Deflated entries are decoded as raw deflate data only. An archive whose writer stored the complete output of a zlib or gzip compressor under method 8 therefore fails with a compression error, although its contents are intact. We want such entries to extract like ordinary deflated ones, with the wrapper recognised from the data itself. This includes gzip data made of several members in a row. Data that is valid raw deflate must keep decoding as it does now, and damaged wrapped data must still fail as a compression error. That way users can open these archives without repairing them first.

`Inflate` sets up zlib in one way only. The `TInflateStream` constructor passes a window-bits value of -15 to `inflateInit2_`, and the negative sign tells zlib that the input is raw deflate with no header and no trailer. That is what the Zip format asks for, so it is right for a correct archive. It leaves no room for an entry whose writer ran a zlib or gzip compressor and stored everything that came out.

A small example shows the effect. The one-byte text "a" compressed by zlib is 78 9C 4B 04 00 00 62 00 62: a two-byte header, three bytes of deflate data and a four-byte Adler-32 checksum. Read as raw deflate, the low three bits of 78 are zero, which means a stored block that is not the last one. The length is then 0x4B9C and its complement field is 0x0004, where 0xB463 is required. zlib answers with a data error, and `CheckZ` passes that to `ZCheck`, which raises `EZCompressionError`. The entry is lost although its three bytes of deflate data are fine.

Gzip output fails even earlier. Its first byte is 1F, whose low three bits are all set. As raw deflate that is a final block of type 3, and type 3 is reserved. No raw deflate stream can start with that byte, so finding 1F 8B followed by method 8 settles the question without any doubt.

The zlib header needs more care, because a raw stream may legally begin with 78. The method number 8 in the low four bits always makes the first three bits zero, so raw data with that byte always opens with a stored block. Such a block is valid only if the two bytes after the length are the complement of the length. I therefore treat the data as zlib-wrapped only when the header is well formed and this complement does not match. At that point raw decoding is bound to fail, so the new path takes over inputs that could not have been decoded before.

The opposite case is worth an example too. The bytes 78 9C 00 63 FF pass the zlib header check, since 0x789C is a multiple of 31. They are also a valid stored block of 156 bytes, because 0xFF63 is the complement of 0x009C. The new check returns no wrapper for them and they are decoded raw, exactly as today. A wrapped stream that happened to match this pattern would still fail, but that takes a 16-bit coincidence, and I prefer it to disturbing valid raw data.

A well-formed zlib header here means method 8, a window code of at most 7, a header value divisible by 31 and no preset dictionary. The dictionary flag matters for more than correctness. For such a stream zlib returns `Z_NEED_DICT`, which is positive, so `CheckZ` would let it through and the loop would call `inflate` again without progress. There is no dictionary to supply anyway, so a stream with that flag stays on the raw path and raises there.

Once the wrapper is known, I leave its handling to zlib. A window-bits value of 15 makes it read a zlib header and verify the Adler-32 trailer, and 15 plus 16 does the same for gzip with its CRC and length. The alternative is to skip the header here and keep decoding raw. For zlib that is two bytes, but a gzip header can hold an extra field, a file name, a comment and a header checksum, and all of that would need its own bounds checks. zlib already does this, and it also copes with a header that continues into the next refill.

Another option is to try raw decoding first and start again with a wrapper when it fails. That does not suit this code: each refill takes its bytes off the entry and decrypts them in place, so starting over would mean winding the archive, the counters and the cipher back. Looking at the first buffer costs nothing comparable. It has to happen after `RefillForInflate`, so that the bytes examined are already decrypted.

The check looks at five bytes, which is the block header byte plus the length and its complement. The first refill should bring either that many or the whole of a shorter entry. With fewer than five bytes I assume raw data. Even an empty zlib stream takes eight bytes and a gzip member takes more, so no complete wrapped stream is missed.

Gzip has one more property to respect: its data may be several members one after the other, and the result is their contents joined. zlib reports `Z_STREAM_END` after each member. If I stopped there, the output would be short and the entry would fail its CRC comparison. So for gzip data only, I look for further input that begins with 1F and reset the zlib state, which keeps the gzip mode, instead of finishing. The output position and `handed` stay as they are, so a partly filled window carries on into the next member and the flushes keep their 32 KB size.

The next member may begin exactly at the end of the input buffer, so the test for it must be able to refill. The loop needs the same step before each call to `inflate`, and I put it into one helper that both places use. The loop's behaviour does not change: when no input is left and the end has not been seen yet, one refill is tried, and if it brings nothing `flush` becomes `Z_FINISH`. I test only the first byte of a following member, because the second may lie in the next refill. Trailing bytes that begin with 1F but are not a member therefore make the entry fail with a compression error, while other trailing bytes after a member are ignored.

The reset branch does not leave the loop, so it falls through to whatever follows the stream-end case. I still have to check that a full output area is handed back to zlib there, since a member can end exactly when the area is full. The loop cannot spin on empty members, because each one consumes at least its header and trailer.

Errors keep their kind. A wrong Adler-32 or gzip CRC is a negative zlib result and goes through `CheckZ` like any other damage, and a wrapped stream that is cut short ends in `Z_FINISH` without a stream end, which zlib also reports as negative. Whole windows decoded before such a failure are still written first, because the check of `result` keeps its place after those flushes. A damaged trailer now fails an entry even if the data before it is good, which seems right to me for data that carries its own checksum. `Inflate` keeps its signature, so the dispatch that calls it for method 8 is unaffected.

Tests should decode the nine-byte example and get "a", then do the same with gzip data that has a file name in its header. Two gzip members should give both texts joined, once with the second member starting right at a 32768-byte refill boundary. The stored block starting 78 9C 00 63 FF, followed by its 156 bytes and a final block, should still decode as raw. Finally, a wrong Adler-32, a truncated gzip stream and a zlib header with the dictionary flag should each raise `EZCompressionError`.

@@ -1,5 +1,6 @@
 // Extraction input and output: the refills of the input buffer, the flushes of
-// the output window, and the stored and deflate decoders over them.
+// the output window, and the stored and deflate decoders over them. Deflate
+// data that its writer left in a zlib or gzip wrapper is decoded as well.
 #include <zlib.h>
 
 #include <algorithm>
@@ -161,6 +162,59 @@
 
 namespace {
 
+// What stands around the deflate data of an entry. The Zip format wants it
+// raw, but some writers store the whole output of a zlib or gzip compressor.
+enum class TDeflateWrapper { None, Zlib, Gzip };
+
+// A gzip member starts with these two bytes and the method.
+constexpr uint8_t kGzipId1 = 0x1F;
+constexpr uint8_t kGzipId2 = 0x8B;
+// A zlib header is two bytes: the method in the low half of the first, the
+// window size in its high half, the preset dictionary flag in the second.
+// Taken as one big-endian number it is a multiple of 31.
+constexpr int kZlibMaxWindowCode = 7;
+constexpr int kZlibDictionaryFlag = 0x20;
+constexpr int kZlibHeaderDivisor = 31;
+// The bytes FindWrapper looks at; no complete wrapped stream is shorter.
+constexpr unsigned kWrapperProbeSize = 5;
+
+// Whether the two bytes at Data are a zlib header this decoder can serve (there
+// is no dictionary to give to a stream that asks for one).
+bool IsZlibHeader(const uint8_t* Data) {
+  return (Data[0] & 0x0F) == Z_DEFLATED && (Data[0] >> 4) <= kZlibMaxWindowCode &&
+         (Data[1] & kZlibDictionaryFlag) == 0 &&
+         ((Data[0] << 8) | Data[1]) % kZlibHeaderDivisor == 0;
+}
+
+// Whether a raw stored block at Data is sound: behind its header byte stand the
+// length and the length's complement.
+bool IsStoredBlock(const uint8_t* Data) {
+  return GetU16(Data + 1) == static_cast<uint16_t>(~GetU16(Data + 3));
+}
+
+// The wrapper of the deflate data that starts with the Count bytes at Data.
+// One is found only where raw decoding is bound to fail:
+//   gzip: its first byte, read as raw data, names the reserved block type;
+//   zlib: its first byte, read as raw data, opens a stored block, so data with
+//         a sound stored block there is taken as raw.
+TDeflateWrapper FindWrapper(const uint8_t* Data, unsigned Count) {
+  if (Count < kWrapperProbeSize) return TDeflateWrapper::None;
+  if (Data[0] == kGzipId1 && Data[1] == kGzipId2 && Data[2] == Z_DEFLATED)
+    return TDeflateWrapper::Gzip;
+  if (IsZlibHeader(Data) && !IsStoredBlock(Data)) return TDeflateWrapper::Zlib;
+  return TDeflateWrapper::None;
+}
+
+// The window bits that make zlib expect Wrapper (and check its trailer).
+int WindowBitsFor(TDeflateWrapper Wrapper) {
+  switch (Wrapper) {
+    case TDeflateWrapper::Zlib: return 15;
+    case TDeflateWrapper::Gzip: return 15 + 16;
+    case TDeflateWrapper::None: break;
+  }
+  return -15;
+}
+
 // Raises for a negative zlib result; memory exhaustion keeps its own class.
 int CheckZ(int Result) {
   if (Result == Z_MEM_ERROR) throw rtl::EOutOfMemory("Out of memory");
@@ -171,14 +225,17 @@
 // refill or a flush does not leak zlib's memory.
 class TInflateStream {
  public:
-  explicit TInflateStream(z_stream& Z) : z_(Z) {
-    CheckZ(inflateInit2_(&z_, -15, ZLIB_VERSION, sizeof(z_stream)));
+  TInflateStream(z_stream& Z, int WindowBits) : z_(Z) {
+    CheckZ(inflateInit2_(&z_, WindowBits, ZLIB_VERSION, sizeof(z_stream)));
   }
   ~TInflateStream() {
     if (open_) inflateEnd(&z_);
   }
   TInflateStream(const TInflateStream&) = delete;
   TInflateStream& operator=(const TInflateStream&) = delete;
+  // Ready for another stream with the same wrapper; input and output go on
+  // where they stand.
+  void Reset() { CheckZ(inflateReset(&z_)); }
   void End() {
     open_ = false;
     CheckZ(inflateEnd(&z_));
@@ -195,9 +252,27 @@
   return ReadInputByte(S, S.ByteScratch) != 0 ? S.InCount + 1u : 0u;
 }
 
+// Refills an empty input of Stream; false when the entry has no more data.
+bool EnsureInput(TExtractState& S, z_stream& Stream) {
+  if (Stream.avail_in == 0) {
+    Stream.avail_in = RefillForInflate(S);
+    Stream.next_in = S.InBuffer.get();
+  }
+  return Stream.avail_in > 0;
+}
+
+// Whether another gzip member follows the one just ended. Its first byte
+// decides, as the second may only come with the next refill; zlib checks the rest.
+bool NextMemberFollows(TExtractState& S, z_stream& Stream) {
+  return EnsureInput(S, Stream) && *Stream.next_in == kGzipId1;
+}
+
 }  // namespace
 
 void Inflate(TExtractState& S) {
+  // The first refill, already decrypted, shows whether the data is raw or
+  // wrapped; zlib then reads the wrapper's header and checks its trailer.
+  //
   // zlib decodes into an area of several windows: the fewer the calls, the
   // less of its output it copies into its own history. The area is handed on
   // window by window, so the flushes (size check, CRC, progress) stay those
@@ -212,15 +287,12 @@
   z.next_out = area;
   z.avail_out = kInflateAreaSize;
   z.avail_in = RefillForInflate(S);
-  TInflateStream stream(z);
+  const TDeflateWrapper wrapper = FindWrapper(z.next_in, z.avail_in);
+  TInflateStream stream(z, WindowBitsFor(wrapper));
   int flush = Z_NO_FLUSH;
   uint32_t handed = 0;  // bytes at the start of the area already flushed
   for (;;) {
-    if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-      z.avail_in = RefillForInflate(S);
-      z.next_in = S.InBuffer.get();
-      if (z.avail_in == 0) flush = Z_FINISH;
-    }
+    if (flush == Z_NO_FLUSH && !EnsureInput(S, z)) flush = Z_FINISH;
     const int result = inflate(&z, flush);
     // The whole windows decoded before a failure are flushed first, as they
     // would have been had zlib stopped at each of them.
@@ -231,7 +303,10 @@
       S.OutCount = 0;
     }
     CheckZ(result);
-    if (result == Z_STREAM_END) {
+    if (result == Z_STREAM_END && wrapper == TDeflateWrapper::Gzip && NextMemberFollows(S, z)) {
+      // The members' contents are one output: a part-filled window goes on.
+      stream.Reset();
+    } else if (result == Z_STREAM_END) {
       if (made > handed) {
         S.OutCount = static_cast<uint16_t>(made - handed);
         WriteBlock(S, area + handed, S.OutCount);
